A scenario description whose "supportedModes" lists the same mode twice, such as [0,1,1], is accepted today without complaint. The simulated camera may then silently lack a mode the author meant to list. Refuse such a list with an error that names the repeated mode.

The only check on "supportedModes" today is about form: when readOptional with readModes fails, the error says that the member must be an array of integers. Otherwise the chain moves straight on to "home" and "current". A list like [0,1,1] consists of integers, so it passes and ends up in parsed.supportedModes with the repetition intact. A repeated mode carries no information, so it is most likely a slip for [0,1,2]. The camera then answers false to supportsMode(2), and because the simulator sends that answer on as a successful reply, the mistake shows up far from its cause.

I prefer refusing the list to quietly removing the duplicate. fromJson is documented as returning false for a malformed description, and the JSON readers refuse bad input instead of coercing it. Dropping the second 1 would still leave the camera without mode 2 and would hide the slip. I also keep the check separate from readModes, because a repeated integer is still an integer and the existing message would mislead. With its own branch, the error can name the mode, and the text for a list of the wrong form stays as it is.

To find a repetition I sort a copy and look for equal neighbours. The copy matters because the device's own list must keep the order in which the scenario gives it. If several modes repeat, the lowest one is reported, so [2,2,1,1] names mode 1. An empty list and a single-element list have no neighbours to compare and pass this check, as does the default list 0, 1, 2 when the member is absent.

For [0,1,1], the present code sets no error at this point, while the new code reports that mode 1 is repeated in "supportedModes". For [2,0,1], neither version objects. Tests should pin down both cases, a repetition that is not adjacent, such as [2,1,2], and the unchanged order of an accepted list. A description with both a repeated mode and a malformed "home" now reports the repeated mode first, which is worth a test too.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// The lowest mode listed more than once, if any. For example, [2,1,2] gives 2.
+std::optional<int> repeatedMode(std::vector<int> modes) {
+    // `modes` is a copy, so sorting it leaves the order of the caller's list alone.
+    std::sort(modes.begin(), modes.end());
+    const auto repeated = std::adjacent_find(modes.begin(), modes.end());
+    if (repeated == modes.end()) {
+        return std::nullopt;
+    }
+    return *repeated;
+}
+
 // Applies one optional member; false when it is present but of the wrong form.
 template <typename Reader, typename Target>
 bool readOptional(const QJsonObject& description, const char* key, Reader reader, Target* target) {
@@ -124,6 +135,9 @@
         *error = QStringLiteral("\"mode\" and \"effectiveMode\" must be integers");
     } else if (!readOptional(description, "supportedModes", readModes, &parsed.supportedModes)) {
         *error = QStringLiteral("\"supportedModes\" must be an array of integers");
+    } else if (const auto repeated = repeatedMode(parsed.supportedModes)) {
+        // Most likely a slip for another mode, so it is refused rather than dropped.
+        *error = QStringLiteral("mode %1 is repeated in \"supportedModes\"").arg(*repeated);
     } else if (!(home.isUndefined() || readPoint(home, &parsed.homePan, &parsed.homeTilt)) ||
                !(current.isUndefined() || readPoint(current, &parsed.pan, &parsed.tilt))) {
         *error = QStringLiteral("\"home\" and \"current\" must be objects of the numbers p and t");
